zormade-replay lets some failures on its standard streams pass in silence. When the output of --help or --version cannot be written, it exits with 1 but never says why, although a lost replay output is explained on standard error. When reading a script from standard input fails, or standard input is a folder, the tool takes that for the end of the script and can exit with 0, so a truncated replay looks complete. These failures should be reported in the chosen language, with status 1 for lost output and 2 for a failed read. Successful runs should behave as before.

The tool has a clear contract for its exit status: 0, 1 when output was lost, 2 for a bad line or a failed read. RunScript also promises to report each of these faults once through the callback it is given, which is Report here. Two paths in this program do not live up to that contract. Both concern the standard streams, so I treat them as one problem.

The first path is the text printed on request. The --version branch writes the version line, flushes, and returns `std::cout ? 0 : 1`. The --help branch does the same with Usage(true). The status is right in both, but a user whose disk is full sees no explanation at all. A replay that loses its output does get one, because the runner reports ScriptFault::OutputLost.

The second path is worse, because there the status is wrong too. With no script argument, or with "-", main returns `Play(std::cin, history)`. By default std::cin is synchronised with C's stdin, and the usual standard libraries implement that with getc. getc returns EOF both at the end of the input and after a read error. The stream therefore most likely sets eofbit and not badbit, and the runner has no means of knowing that the script was cut short.

A folder on standard input is the simplest example. With `zormade-replay < somefolder`, the first read fails with EISDIR, std::cin looks empty, and Play gives 0 as for an empty script. A named folder is already treated as an error: the comment below the standard input branch says that a folder reads nothing and that the tool should say so instead of playing an empty script. Standard input deserves the same care.

What still distinguishes the two cases is the error indicator of stdin. It stays set after a failed read, and std::ferror reads it. So I play the script as today and look at std::ferror(stdin) afterwards. If it is set and the runner has not already stopped with 2, I report ScriptFault::Unreadable and return 2. In the folder example the result becomes a message on standard error and status 2 instead of silence and 0.

The condition on status 2 matters. The runner returns 2 after the first bad line or after a read failure that it noticed itself, and it has reported that already. A second message would break the rule that each fault is reported once. Status 1 is different: the output was lost and reported, but a read error on top of it is separate news. Then I report the read error as well and return 2, which fits the runner's own documentation, where 2 covers a failed read.

I considered a small stream buffer over stdin that throws on a read error, so that the stream would set badbit and the runner would handle everything. It is more code, it has to be careful not to block an interactive terminal while filling a buffer, and it relies on how the runner detects a failed read. Checking the indicator afterwards needs none of that. The cost is that the runner believes the script has ended, so with --history the months of a run still going are printed as CSV before the error appears. I accept that, since the message and the status both say that the script could not be read.

Checking standard input with is_directory before playing is not enough either. It would need a path for the stream, and it would catch only folders. A disk or terminal error halfway through a script would still look like a normal end. The error indicator covers the folder and the interrupted read alike.

For the printed texts, one helper can write the text, flush, and return the status, calling Report with OutputLost when std::cout has failed. Report already puts the program's name in front and flushes std::cerr. Using the same fault as the runner means that the same message from the string table appears for the same failure, and no new text needs translating. The line number is 0, which ScriptError defines as a fault that does not belong to one line.

The --version branch needs more than a call to that helper. It returns from inside the argument loop, before ChooseLanguage has run, so a message written there would not be in the chosen language. I therefore record that the version was asked for, leave the loop, and print after ChooseLanguage. Leaving the loop at once preserves today's rule that whatever follows --version is not examined.

The order after the loop has to preserve the other precedence rules. The version is printed before help is considered, so `--help --version` still gives the version. It is also printed before any refusal is acted on, so `--lang nowhere --version` still prints the version and returns 0, even if ChooseLanguage has filled in a refusal. In that case a failure message comes in the desktop's language, which is where ChooseLanguage says it puts its own refusal. The help text still requires a language that could be chosen.

Two examples show the difference for lost output. `zormade-replay --version > /dev/full` today returns 1 with nothing on standard error, because the flush fails and only the stream state is consulted. Afterwards it still returns 1, but one line beginning with `zormade-replay: ` says that the output was lost. With a writable standard output, the same command prints the same version line and returns 0 both before and after.

One edge case changes visibly: standard input that is closed, as with `<&-` in a shell. The read then fails with EBADF, which sets the error indicator, so the tool returns 2 where it probably returned 0 for an empty script. I think this is right, since no script could be read. An input that is merely empty, such as /dev/null, ends without an error and keeps its status. Scripts opened by name do not go through this check at all.

Tests should run the program itself, because the behaviour depends on real streams. A folder on standard input should give status 2 and exactly one message, with and without "-". An empty input should still give 0, and a bad line on standard input should still give 2 with one message. On a system with /dev/full, --help and --version should give 1 and a message on standard error. Finally, `--lang nowhere --version` and `--version --bogus` should still print the version and return 0.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -78,10 +79,32 @@
     std::cerr << kProgram << ": " << text << "\n" << std::flush;
 }
 
+// Prints a text the user asked for and gives the exit status: 0, or 1 when standard output could
+// not be written, which is then reported as RunScript reports it for a script's output.
+int Print(std::string_view text) {
+    std::cout << text << std::flush;
+    if (std::cout) return 0;
+    Report({zormade::replay::ScriptFault::OutputLost, {}, 0});
+    return 1;
+}
+
 // Passes RunScript's status straight out as the exit status: 0, 1 when output was lost, 2 for a
-// bad line or a failed read.
+// bad line or a failed read. Only a failed read that the stream itself shows counts here; see
+// PlayStandardInput for the one that does not.
 int Play(std::istream& script, bool history) {
     return zormade::replay::RunScript(script, std::cout, Report, LogText, history, TranslatedWords);
+}
+
+// Plays the script on standard input. std::cin reads through C's stdin, where a failed read gives
+// the same EOF as the end of the input: a folder, or a script cut short by an error, would pass
+// for a whole script. Only stdin's error indicator tells the two apart.
+int PlayStandardInput(bool history) {
+    const int status = Play(std::cin, history);
+    // With 2 the runner has already reported what stopped the script. Lost output, 1, does not
+    // hide a failed read: both are reported, and the failed read gives the status.
+    if (status == 2 || !std::ferror(stdin)) return status;
+    Report({zormade::replay::ScriptFault::Unreadable, {}, 0});
+    return 2;
 }
 
 }  // namespace
@@ -89,6 +112,7 @@
 int main(int argc, char** argv) {
     bool history = false;
     bool help = false;
+    bool version = false;
     const char* bad = nullptr;  // the first argument not understood
     std::optional<std::string> language;
     const char* script = nullptr;
@@ -99,10 +123,10 @@
         if (argument == "--help" || argument == "-h") {
             help = true;
         } else if (argument == "--version") {
-            // --version answers at once, whatever came before it, and fails only if standard
-            // output could not be written.
-            std::cout << "zormade-replay " ZORMADE_VERSION "\n" << std::flush;
-            return std::cout ? 0 : 1;
+            // --version wins over whatever came before it, and nothing after it is looked at. It
+            // is printed below, once the language is chosen for the message of a failed write.
+            version = true;
+            break;
         } else if (argument == "--history" && !history) {
             history = true;
         } else if (argument == "--lang" && !language) {
@@ -115,15 +139,15 @@
             script = argv[i];
         }
     }
-    // Help and refusals come in the language the month lines would be in.
+    // Help, refusals and reports come in the language the month lines would be in.
     std::string refusal;
     const bool chosen = zormade::ChooseLanguage(language, kProgram, refusal);
+    // The version reads the same in every language, so a refused one does not stop it; it fails
+    // only if standard output could not be written.
+    if (version) return Print("zormade-replay " ZORMADE_VERSION "\n");
     // A language that cannot be chosen stops even --help, whose text would otherwise be in that
     // language.
-    if (help && chosen) {
-        std::cout << Usage(true) << std::flush;
-        return std::cout ? 0 : 1;
-    }
+    if (help && chosen) return Print(Usage(true));
     // A bad argument's message replaces any language refusal; with --help given, bad arguments are
     // ignored.
     if (bad && !help) refusal = zormade::BadArgumentText(kProgram, bad);
@@ -132,7 +156,7 @@
         return 2;
     }
     // "-" names standard input, as for other tools.
-    if (!script || std::string_view(script) == "-") return Play(std::cin, history);
+    if (!script || std::string_view(script) == "-") return PlayStandardInput(history);
     // A folder opens as a stream that reads nothing; say so instead of playing an empty script.
     std::error_code ignored;
     // The error_code overload does not throw: a path that cannot be examined counts as no folder,
